When a save is refused because the saved credentials file is damaged, the message tells the user to repair the file but never says where the damage is. It also suggests that any invalid JSON may be cut short, even when the real fault is a missing comma in the middle. Anyone repairing the file by hand has to search it blind. For invalid UTF-8, too deep nesting and invalid JSON, the message should give the line and column where the fault was noticed, without quoting the file's content. It should suggest a cut only when the text ends too early.

The refusal in `set` is deliberate: a damaged file may still hold credentials, so the save leaves it alone and asks the user to repair or remove it. That makes the message the user's only guide to the repair. Today it inserts `parsed.error()` between the brackets, and that text is one of five fixed reasons from `parse_store`. None of them carries a position.

The position is lost at the point of detection. `is_valid_utf8` answers yes or no, `json_depth_within` answers yes or no, and `parse_outside_json` returns an empty optional. `parse_store` then wraps a sentence in a plain `Error`, which has a message and a kind but no room for an offset. So `set` cannot add a position, because nothing passes one up to it.

The JSON reason is also misleading. Every syntax error gives "it is not valid JSON (cut short, perhaps)". That hint suits a file that stops in the middle of a string, but it sends the user to the end of the file when the fault is a comma forgotten on an early line. Once the offset is known, the two cases can be told apart: a cut is an error noticed at the size of the text, and anything earlier is an ordinary syntax error.

Take a file with four lines: an opening brace, then `  "api_key": "k"` with no comma, then `  "auth_token": "t"`, then a closing brace. Under the present code the brackets hold "it is not valid JSON (cut short, perhaps)". Under the new code they hold "it is not valid JSON, noticed at line 3, column 14". The parser objects once it has read the whole string `"auth_token"`, and column 14 is its closing quote. The comma belongs at the end of the line before, which is why I write "noticed at" and do not claim that the fault itself sits there.

Now take a file that holds only `{"api_key": "k`, which is 14 bytes long. The present text is the same sentence as before. The new one is "it is not valid JSON (cut short, perhaps), noticed at line 1, column 15", one column past the last character. Here the hint is right, so it keeps its existing wording.

For the reason and its offset I use the form that `Result` already offers: an error type of its own with a `message` member. `StoreDamage` carries the message and an optional byte offset, and `parse_store` returns `Result<nlohmann::json, StoreDamage>`. Code that only checks `ok()` or uses the parsed value compiles as before, and `failure()` gives `set` the parts. Putting the position into the message inside `parse_store` would also work, but then every failed parse would pay for counting lines, including those whose reason nobody reads.

To find a syntax error I considered parsing again with exceptions on and catching the library's `parse_error`, which has a byte field. That has two drawbacks. A number too large for a double is reported as a different exception type, so that catch would miss it, and `parse_outside_json` deliberately parses without exceptions. A SAX handler gets both kinds through one callback, with the position as an argument, and nothing is thrown. The price is a row of small overrides that accept every event.

The handler must keep the position and nothing else. The library's own error text quotes the last token it read, and in this file that token may well be a credential, while the message goes to the screen. So `SyntaxErrorFinder` ignores the token and the exception, and the new text between the brackets contains only fixed wording and two numbers. This also rules out the tempting shortcut of appending the exception's `what()`.

The parser's position counts the bytes it has read, including the offending one, and reaching the end of the input counts as one more. Subtracting one gives a zero-based offset, which equals `text.size()` exactly when the text ends too early. An empty file therefore gives offset 0 with size 0, and is reported as possibly cut short at line 1, column 1. That is reasonable, since an empty file may well be the result of an interrupted write.

For the nesting limit the helper already exists: `json_too_deep_at` returns the offset of the first bracket that goes too deep, or `npos`, and `json_depth_within` is only a comparison on top of it. Calling it directly keeps the limit and the wording. For invalid UTF-8 I walk the code points and take the first ill-formed sequence. The walk reports such a sequence as U+FFFD, but a file may also legitimately contain that character, so I compare the actual bytes with its encoding before blaming it. The fast `is_valid_utf8` check stays in front, so a healthy file never takes this walk.

Two reasons stay without a position. A byte-order mark is by definition at the very start, and a document that is valid JSON but not an object has no single wrong place. For both, the offset is empty and `damage_text` returns the message unchanged.

Columns should match what an editor shows, so `line_and_column` counts code points and not bytes. An accented letter before the fault moves the column by one, not two. A line ends at a line feed; with Windows line endings the carriage return is simply the last character of its line, so the positions on the next line are still right. In the UTF-8 case the text before the offset is well-formed, because the offset is that of the first bad sequence, so the count holds there too.

The extra work happens only for a file that has already failed. Invalid JSON is scanned a second time, and the size cap `kMaxStoreBytes` limits that cost. The read path probably discards the reason and still gets the second scan on a damaged file. I accept that, because such a file should be rare and the alternative is to give `parse_store` a mode switch. The order of the checks does not change, so a text with several faults is still refused for the same first reason.

Tests should save over damaged files and check the message as well as the untouched bytes: the missing comma with line 3, column 14, the cut text with line 1, column 15, and an accented letter on the same line before a fault. A stray byte after a genuine U+FFFD should be blamed in place of that character. One more case should put a recognisable value just before the fault and check that it does not appear in the message. Existing tests that compare the whole refusal text, if there are any, still have to be checked, since the wording inside the brackets grows.

@@ -1,6 +1,8 @@
 #include "accounts/credential_store.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "accounts/text.h"
@@ -44,6 +46,31 @@
   return out;
 }
 
+// "line L, column C" of the byte offset `at`, both counted from 1, the column
+// in characters as an editor shows it.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for_each_code_point(text.substr(0, at), [&](char32_t cp, std::size_t, std::size_t) {
+    if (cp == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Byte offset of the first ill-formed UTF-8 sequence. A U+FFFD that the text
+// itself spells out is well-formed and not meant.
+std::optional<std::size_t> ill_formed_at(const std::string& text) {
+  std::optional<std::size_t> found;
+  for_each_code_point(text, [&](char32_t cp, std::size_t at, std::size_t len) {
+    if (!found && cp == 0xFFFD && text.compare(at, len, "\xEF\xBF\xBD") != 0) found = at;
+  });
+  return found;
+}
+
 // Every read of the file and every save runs under this one lock.
 std::mutex& store_lock() {
   static std::mutex* m = new std::mutex;
@@ -56,21 +83,76 @@
 // whole would hold up the thread that asked.
 constexpr std::size_t kMaxStoreBytes = 4u << 20;
 
+// Notes where a text stops being JSON. Only the place is kept: the parser's own
+// message quotes what it read last, which may be a credential.
+class SyntaxErrorFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `read` counts the bytes read, the offending one (or the end) included.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception&) override {
+    at_ = read > 0 ? read - 1 : 0;
+    return false;
+  }
+
+  std::optional<std::size_t> at() const { return at_; }
+
+ private:
+  std::optional<std::size_t> at_;
+};
+
+// Byte offset at which the parser gives up on `text`: its size when it ends too
+// early, nullopt when it is valid JSON.
+std::optional<std::size_t> syntax_error_at(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.at();
+}
+
 std::string shown(const fs::path& p) {
   auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
 }
 
-// The parsed store object, or why the text is not one: it must be one JSON
-// object in valid UTF-8 (a byte-order mark counts as junk, not as white space).
-Result<nlohmann::json> parse_store(const std::string& text) {
-  if (!is_valid_utf8(text)) return make_error("it is not valid UTF-8 text");
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return make_error("it begins with a byte-order mark");
-  if (!json_depth_within(text)) return make_error("it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+// Why a text is not a store, and the byte offset where that was noticed
+// (nullopt when no single place is to blame).
+struct StoreDamage {
+  std::string message;
+  std::optional<std::size_t> at;
+};
+
+// The parsed store object, or why and where the text is not one: it must be one
+// JSON object in valid UTF-8 (a byte-order mark counts as junk, not as white space).
+Result<nlohmann::json, StoreDamage> parse_store(const std::string& text) {
+  if (!is_valid_utf8(text)) return StoreDamage{"it is not valid UTF-8 text", ill_formed_at(text)};
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return StoreDamage{"it begins with a byte-order mark", std::nullopt};
+  if (std::size_t at = json_too_deep_at(text); at != std::string_view::npos)
+    return StoreDamage{"it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", at};
   auto doc = parse_outside_json(text);
-  if (!doc) return make_error("it is not valid JSON (cut short, perhaps)");
-  if (!doc->is_object()) return make_error("it holds no JSON object");
+  if (!doc) {
+    auto at = syntax_error_at(text);
+    bool ends_early = at == text.size();
+    return StoreDamage{ends_early ? "it is not valid JSON (cut short, perhaps)" : "it is not valid JSON", at};
+  }
+  if (!doc->is_object()) return StoreDamage{"it holds no JSON object", std::nullopt};
   return std::move(*doc);
+}
+
+// The damage in words, with its place in `text` where one is known; never any
+// of the text itself.
+std::string damage_text(const StoreDamage& damage, const std::string& text) {
+  if (!damage.at) return damage.message;
+  return damage.message + ", noticed at " + line_and_column(text, *damage.at);
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
@@ -151,7 +233,7 @@
     auto parsed = parse_store(*text.value());
     if (!parsed.ok())
       return make_error("cannot save the credential: the saved credentials in " + shown(*path) + " are damaged (" +
-                        parsed.error() +
+                        damage_text(parsed.failure(), *text.value()) +
                         "); the file was left as it is so that no saved credential is lost. Repair or remove it, "
                         "then save again");
     doc = std::move(parsed).value();
